The tests for easedFraction() can't tell some curves apart. OutQuint and OutExpo are each pinned at a single known point, t = 0.5, where both give 31/32. Swapping the two would go unnoticed, and so would a wrong curve that happens to pass through its few points. Please have the tests hold every ease to its own shape over the whole duration, not just at chosen moments, and give OutQuint and OutExpo known points that separate them. A failing known point should also name the ease instead of printing its enum number.

The kEases table describes a curve by its value at t = 1 and by whether it is monotonic. Neither says much about the shape between the ends, because several eases share the same pair: Linear, InOutSine, OutQuad, OutQuint, InOutQuint and OutExpo all have 1.0f and true. The known points are therefore what should tell these curves apart, and for some of them there is very little there.

The clearest case is OutQuint against OutExpo. The points table has one row for each, both at t = 0.5 and both expecting 1 − 1/32. That is no mistake: the fifth power of 0.5 is 1/32, and two to the power of −5 is also 1/32, so the curves really do cross there. But if the two branches inside easedFraction() were exchanged, both rows would still match, both curves would still rise from 0 to 1, and the end values would still be right. The tests would accept a program in which each of these two eases plays the other's animation.

OutQuad has a milder form of the same weakness. Its only known point is 0.75 at t = 0.5. A straight ramp of 1.5·t cut off at 1 passes through that point, starts at 0, ends at 1 and never turns back, yet it has a hard corner where OutQuad should slow down smoothly. At t = 0.25 the ramp gives 0.375 while OutQuad should give 0.4375, and no present row looks there.

I could answer this with more rows in the points table, but each row only closes one gap, and somebody has to guess which moments matter. Giving every row of kEases the defining formula of its curve is more thorough. The parameterized suite already runs once per row, so a second TEST_P can compare easedFraction() with that formula over many samples, and the failing curve shows up in the test's own name. A new row would also carry its formula, so the shape check grows along with the table.

Writing formulas in a test invites the objection that the test merely repeats the implementation. I accept that here, because the formula is the specification of an ease. Ease.h even states Shake as sin(6πt) · (1 − t), and the known points for the other curves are worked out from the same kind of expression. The formulas are written in double from the mathematical definition, so they also stay independent of whatever float shortcuts the production code probably takes.

Each formula has to agree with the points that are already there. The InOutQuint formula gives 16 · 0.25^5 = 1/64 at t = 0.25 and, through its second half, 1 − 1/64 at t = 0.75, which matches the existing rows. OutElastic is the one where a constant is easy to get wrong. With a decay of 2^(−10t) and a sine of (10t − 0.75) · 2π/3, it gives 1 + 0.5 · sin(0.25 · 2π/3) at t = 0.1, exactly the expression in its row, and it starts at 0 because the sine is −1 there.

The ends need care. At t = 1 the OutExpo formula gives 1 − 1/1024, and OutElastic gives about 1 + 1/2048, whereas the end-point test requires both to be exactly 1. The production code presumably treats the end as a special case. So the sweep runs from i = 1 to i = 999 and leaves t = 0 and t = 1 to the exact comparison, which is stricter anyway. Values outside the duration and NaN stay with that test too, since the formulas mean nothing there.

For the tolerance I take 1e-5, the same as the known points use. The largest sine arguments are around 19, where a float carries an error of about a millionth, and by then the decay of OutElastic or the fading factor of Shake has made the amplitude small. Rounding should therefore stay well inside the limit. On the other side, the cut-off ramp that could stand in for OutQuad misses the formula by about 0.0005 at the very first sample, t = 0.001, so it is caught at once.

With OutQuint and OutExpo exchanged, the present rows at t = 0.5 both see 0.96875 and pass. In the sweep, the first sample at t = 0.001 expects about 0.0050 for OutQuint and would get about 0.0069 from the exponential, a difference roughly two hundred times the tolerance. Both curves then fail under their own names, which points straight at the cause.

I still want the distinction spelled out among the known points, because those are what a reader checks by hand. At t = 0.2 OutExpo gives 1 − 2^(−2) = 0.75 and OutQuint gives 1 − 0.8^5 = 0.67232. Both numbers are easy to verify on paper and far apart. The rows at t = 0.5 remain, and a short comment explains why these two curves have a second point, so that nobody later drops it as redundant.

The message for a failing known point also works against telling curves apart: it prints static_cast<int>(p.ease), so an OutExpo failure reads as 6 and one has to count through the enum. The names already exist in kEases, so a small lookup over that table is enough, and a second list of names would only drift. It falls back to a text saying that the ease has no row, which is useful in itself, since a known point without a table row means the parameterized tests skip that ease.

The comments have to follow. The opening one describes what kEases feeds, and the one above the table says which tests a new row brings an ease into; both now need to mention the formulas. I also put a warning beside the formulas not to copy them from the code under test, since a formula copied from there would confirm any mistake it contains. Nothing in easedFraction() has to change, as the new expectations restate the curves that the existing points already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the curves behind easedFraction(), which maps a time fraction to a share of the way. The
- * kEases table feeds both the parameterized end-point test and the monotonic sweep, while separate
- * tests pin down known points, the elastic overshoot and the fading shake. Sweeps sample 1000
- * steps, fine enough to catch a short dip or overshoot.
+ * kEases table feeds the parameterized tests, which check the end points and compare each curve with
+ * its formula, and the monotonic sweep. Separate tests pin down known points, the elastic overshoot
+ * and the fading shake. Sweeps sample 1000 steps, fine enough to catch a short dip or overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,56 @@
 
 namespace {
 
+// The defining formula of each curve between its ends. They use double, so that their own rounding
+// stays far below the tolerance of the comparison. Write a new one from the definition of the curve
+// and not from the code under test, or it will only confirm the mistakes made there.
+double linear(double t) { return t; }
+
+double inOutSine(double t) { return (1.0 - std::cos(std::numbers::pi * t)) / 2.0; }
+
+double outQuad(double t) { return 1.0 - std::pow(1.0 - t, 2.0); }
+
+double outElastic(double t) {
+  return 1.0 + std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * 2.0 * std::numbers::pi / 3.0);
+}
+
+double outQuint(double t) { return 1.0 - std::pow(1.0 - t, 5.0); }
+
+double inOutQuint(double t) {
+  return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - 16.0 * std::pow(1.0 - t, 5.0);
+}
+
+double outExpo(double t) { return 1.0 - std::pow(2.0, -10.0 * t); }
+
+double shake(double t) { return std::sin(6.0 * std::numbers::pi * t) * (1.0 - t); }
+
 struct EaseCase {
   Ease ease;
   const char* name;
   // Shake has 0 here, because it swings around the start and comes back to it.
   float end;  // value at t = 1
   bool monotonic;
+  double (*formula)(double t);  // holds for 0 < t < 1
 };
 
-// A new ease needs a row here to be covered by the end-point and monotonic tests.
+// A new ease needs a row here to be covered by the end-point, formula and monotonic tests.
 const EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 1.0f, true},     {Ease::InOutSine, "InOutSine", 1.0f, true},
-    {Ease::OutQuad, "OutQuad", 1.0f, true},   {Ease::OutElastic, "OutElastic", 1.0f, false},
-    {Ease::OutQuint, "OutQuint", 1.0f, true}, {Ease::InOutQuint, "InOutQuint", 1.0f, true},
-    {Ease::OutExpo, "OutExpo", 1.0f, true},   {Ease::Shake, "Shake", 0.0f, false},
+    {Ease::Linear, "Linear", 1.0f, true, linear},
+    {Ease::InOutSine, "InOutSine", 1.0f, true, inOutSine},
+    {Ease::OutQuad, "OutQuad", 1.0f, true, outQuad},
+    {Ease::OutElastic, "OutElastic", 1.0f, false, outElastic},
+    {Ease::OutQuint, "OutQuint", 1.0f, true, outQuint},
+    {Ease::InOutQuint, "InOutQuint", 1.0f, true, inOutQuint},
+    {Ease::OutExpo, "OutExpo", 1.0f, true, outExpo},
+    {Ease::Shake, "Shake", 0.0f, false, shake},
 };
+
+const char* nameOf(Ease ease) {
+  for (const EaseCase& c : kEases) {
+    if (c.ease == ease) return c.name;
+  }
+  return "an ease without a row in kEases";
+}
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
@@ -41,6 +76,16 @@
   EXPECT_EQ(easedFraction(c.ease, -0.5f), 0.0f);
   EXPECT_EQ(easedFraction(c.ease, 3.0f), c.end);
   EXPECT_EQ(easedFraction(c.ease, NAN), 0.0f);
+}
+
+TEST_P(EaseCurve, FollowsItsFormulaBetweenTheEnds) {
+  const EaseCase& c = GetParam();
+  // The end points are compared exactly above. They are left out here, because the formulas of
+  // OutExpo and OutElastic miss 1 by a little at t = 1.
+  for (int i = 1; i < 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    ASSERT_NEAR(easedFraction(c.ease, t), c.formula(t), 1e-5) << c.name << " at t = " << t;
+  }
 }
 
 TEST(Ease, MonotonicCurvesNeverTurnBackNorLeaveTheRange) {
@@ -71,10 +116,13 @@
       {Ease::InOutSine, 0.25f, (1.0f - std::cos(pi / 4.0f)) / 2.0f},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutQuad, 0.5f, 0.75f},
+      // OutQuint and OutExpo cross at t = 0.5, so each has a point at t = 0.2 to tell them apart.
+      {Ease::OutQuint, 0.2f, 0.67232f},  // 1 - 0.8^5
       {Ease::OutQuint, 0.5f, 1.0f - 1.0f / 32.0f},
       {Ease::InOutQuint, 0.25f, 1.0f / 64.0f},
       {Ease::InOutQuint, 0.5f, 0.5f},
       {Ease::InOutQuint, 0.75f, 1.0f - 1.0f / 64.0f},
+      {Ease::OutExpo, 0.2f, 0.75f},  // 1 - 2^-2
       {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
       {Ease::OutElastic, 0.1f, 1.0f + 0.5f * std::sin(0.25f * 2.0f * pi / 3.0f)},
       {Ease::Shake, 1.0f / 12.0f, std::sin(pi / 2.0f) * (11.0f / 12.0f)},
@@ -83,7 +131,7 @@
   // Shake follows sin(6πt) · (1 − t): at t = 1/12 the sine peaks at 1 and the envelope leaves
   // 11/12; at t = 0.25 the sine is -1, giving -0.75.
   for (const Point& p : points) {
-    EXPECT_NEAR(easedFraction(p.ease, p.t), p.expected, 1e-5f) << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(easedFraction(p.ease, p.t), p.expected, 1e-5f) << nameOf(p.ease) << " at t = " << p.t;
   }
 }
 
